The session log tests check saving and loading mostly apart, so a mismatch between the two could slip through. Saved logs are not loaded again, and just one file is taken through load and save. Files at the size and line length limits are only checked for having some lines, so a cut or lost line there would pass. I want the tests to show that saved lines load unchanged, that CR LF files come back byte for byte, that other and mixed line ends are handled, and that files at the limits load completely. Users rely on these logs keeping every calculation.

The log format has one writer, SaveSessionLog, and one reader, LoadCalculationLog, and its value lies in the two agreeing. Today the save test compares the returned path and the bytes on disk and stops there. It never passes the written file to the reader, although it already has both the path and the original lines in c.lines. The cheapest sharpening is to load that path and require TLogFileCheck::Text and the same lines.

The cases of that test are worth this second look because the reader's rule about the final line end is easy to get wrong. The untouched log is one empty line and is written as a single "\r\n". A reader that opens a further line after the last line end returns two empty lines, and one that drops blank lines returns none. The log without any line must also stay apart from the untouched one, so the comparison with c.lines has to hold for both.

In the same loop I also want the folder to hold exactly the one expected file. The header says that the content goes to disk before the file gets its name, which probably means a temporary file beside it. Looking up the plain name does not notice a leftover under another name. Names() lists the folder's entries, so comparing it with a single name settles that.

The test for runs closed in the same second has a similar gap. It reads the plain name, _2 and _4, but never _3, and then only counts four entries. If the second save wrote wrong content under the right name, the present checks would pass. I want "second\r\n\r\n" read back from _3 and the count turned into the full list of names. The list still demands four entries and also says which ones. Its order is safe, because Names() sorts and '.' comes before '_'.

For splitting, the present cases use each kind of line end separately, and the blank lines all come from CR LF or repeated LF. The interesting inputs are the ones where a CR and an LF meet in an unusual order. "x\n\ry" holds a lone LF and then a lone CR, so it is three lines: "x", an empty one and "y". "x\r\r\ny" holds a lone CR and then a CR LF, which gives the same three lines.

A reader that treats any run of CR and LF as one line end, or that accepts LF CR as a pair, returns just "x" and "y" for the first of these inputs. The first of those mistakes is already caught by the repeated LF case, but the second is not caught by anything in the table. I also want one file that uses all three kinds, "a\r\nb\nc\rd", because a reader that picks one kind of line end for the whole file passes when every case is uniform.

The load and save round trip rests on a single sample, "7 = 7 [ohne Nachkommastelle]\r\n\r\n8 = 8\r\n\r\n". It is a good sample and stays, but it says nothing about a file that starts with blank lines, a file that is only "\r\n", an empty file, or a byte above 127. All of these end every line with CR LF, so the header's promise that saving the lines gives the file back applies to them directly. A loop over several such files covers them with the same check. Reading saved.txt again afterwards also shows that loading and saving leave the source file alone.

That promise cannot hold for other line ends, because the writer always puts CR LF after a line. "x\ny\n" must be saved as "x\r\ny\r\n", and "x\r\ny" gains a final CR LF. I prefer a separate test for this rather than mixing both rules in one table, since the byte-for-byte test then keeps a simple meaning. The mixed input "x\ry\n\r\nz" is the most telling one: its lines are "x", "y", an empty one and "z", so it must be saved as "x\r\ny\r\n\r\nz\r\n". Loading the saved file again has to give the same lines, which shows that only the line ends have changed.

The weakest spot is at the limits. The table of refusals checks the lines only through loaded.Lines.empty(), so an accepted file needs just one line to pass. Suppose the reader cut the last character of a line with kCalculationLogMaxLineLength characters, which is 65536. The check for "longest line allowed" would still pass, because three lines are not empty. Comparing the content makes that a failure.

The line end matters here too. The present case at the length limit ends the long line with a lone LF, while the program writes CR LF. A reader that counted the CR as part of the line would see 65537 characters and refuse a permitted line. The limit is documented as applying to the characters of a line, so LF, CR, CR LF and the end of the file must all accept exactly 65536. I want each of them as its own case, with the line compared in full.

For the largest file, I considered adding expected lines to the existing table, but then every refusal would carry an empty list and the building of its limit file would grow. A test of its own is clearer. It uses lines of 0 to 99 characters in turn, each with CR LF, so that the line ends fall on many different offsets. If the reader works in blocks, which still has to be checked, some pairs then probably fall across a block border. A last line of 'y' without a line end fills the file to exactly kCalculationLogMaxBytes.

The arithmetic for that last line needs care. The longest line in the cycle takes 99 characters plus 2 for CR LF, so 101 bytes. The loop continues only while the size plus 102 is below the limit, so it always leaves room for a last line that is not empty. An empty last line without a line end would be no line at all, and the expectation would then be wrong by one. I assert the final size before the file is used, so that a mistake in the construction does not look like a fault in the reader.

One more refusal is worth pinning down: which answer wins when several apply. The header says that a file that is too large is refused before it is read, so 16777217 NUL bytes without a line end must give TooLarge, not NotText or LineTooLong. The present "one byte more" case is otherwise a valid text and cannot tell the order. I leave out a file within the size limit that has both a NUL byte and an overlong line, because nothing documented decides between those two answers.

The comparison at the limits should use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print lines of 65536 characters and bury the case name. The small cases keep EXPECT_EQ, where the printed values help. The cost is some more files of about 16 MiB in the temporary folder, which I find acceptable for limits that decide whether a user can open a log. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -54,6 +54,11 @@
         const std::string path = SaveSessionLog(temp.Folder(), kClose, c.lines);
         EXPECT_EQ(path, temp.Folder() + "2024-03-15__14-05-09.txt") << c.name;
         EXPECT_EQ(temp.Read("2024-03-15__14-05-09.txt"), c.file) << c.name;
+        // The log is the folder's only file, and loading it gives the saved lines back.
+        EXPECT_EQ(temp.Names(), (std::vector<std::string>{"2024-03-15__14-05-09.txt"})) << c.name;
+        const TLoadedCalculationLog loaded = LoadCalculationLog(path);
+        EXPECT_EQ(loaded.Check, TLogFileCheck::Text) << c.name;
+        EXPECT_EQ(loaded.Lines, c.lines) << c.name;
     }
 }
 
@@ -71,8 +76,12 @@
     EXPECT_EQ(third, temp.Folder() + "2024-03-15__14-05-09_4.txt");
     EXPECT_EQ(temp.Read("2024-03-15__14-05-09.txt"), "first\r\n\r\n");
     EXPECT_EQ(temp.Read("2024-03-15__14-05-09_2.txt"), "someone else's\r\n");
+    EXPECT_EQ(temp.Read("2024-03-15__14-05-09_3.txt"), "second\r\n\r\n");
     EXPECT_EQ(temp.Read("2024-03-15__14-05-09_4.txt"), "third\r\n\r\n");
-    EXPECT_EQ(temp.Names().size(), 4u);
+    EXPECT_EQ(temp.Names(),
+              (std::vector<std::string>{"2024-03-15__14-05-09.txt", "2024-03-15__14-05-09_2.txt",
+                                        "2024-03-15__14-05-09_3.txt",
+                                        "2024-03-15__14-05-09_4.txt"}));
 }
 
 // A directory under the log's name counts as taken, like a file. The log moves on to _2 and the
@@ -118,6 +127,10 @@
         {"CR only", "x\ry\r", {"x", "y"}},
         {"no final line end", "x\r\ny", {"x", "y"}},
         {"blank lines kept", "x\n\n\ny", {"x", "", "", "y"}},
+        // Only CR before LF is a pair. The other way round they are two line ends.
+        {"LF before CR", "x\n\ry", {"x", "", "y"}},
+        {"CR before CR LF", "x\r\r\ny", {"x", "", "y"}},
+        {"all kinds in one file", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
         {"Windows-1252 bytes",
          "2\xD7"
          "3 = 6 \xB2\r\n",
@@ -135,14 +148,48 @@
 }
 
 // A saved run ends in an empty line. Loading keeps it as a line of its own, and saving adds the CR
-// LF back, so the bytes match exactly.
+// LF back, so the bytes match exactly. The same holds for any file that ends each line with CR LF,
+// and the loaded file itself stays as it was.
 TEST(LoadCalculationLog, SavingTheLoadedLinesGivesTheFileBack) {
-    TTempFolder temp;
-    const std::string file = "7 = 7 [ohne Nachkommastelle]\r\n\r\n8 = 8\r\n\r\n";
-    temp.Write("saved.txt", file);
-    const std::string again = SaveSessionLog(temp.Folder(), kClose,
-                                             LoadCalculationLog(temp.Folder() + "saved.txt").Lines);
-    EXPECT_EQ(temp.Read(fs::path(again).filename().string()), file);
+    const std::string files[] = {
+        "7 = 7 [ohne Nachkommastelle]\r\n\r\n8 = 8\r\n\r\n",
+        "\r\n\r\n7 = 7\r\n",
+        "3\xB2 = 9\r\n",
+        "\r\n",
+        "",
+    };
+    for (const std::string& file : files) {
+        TTempFolder temp;
+        temp.Write("saved.txt", file);
+        const TLoadedCalculationLog loaded = LoadCalculationLog(temp.Folder() + "saved.txt");
+        const std::string again = SaveSessionLog(temp.Folder(), kClose, loaded.Lines);
+        EXPECT_EQ(temp.Read(fs::path(again).filename().string()), file);
+        EXPECT_EQ(temp.Read("saved.txt"), file);
+    }
+}
+
+// Any other line end becomes CR LF, and a last line without a line end gets one. The lines
+// themselves stay the same, as loading the new file shows.
+TEST(LoadCalculationLog, SavingTheLoadedLinesTurnsOtherLineEndsIntoCrLf) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"LF only", "x\ny\n", "x\r\ny\r\n"},
+        {"CR only", "x\ry\r", "x\r\ny\r\n"},
+        {"no final line end", "x\r\ny", "x\r\ny\r\n"},
+        {"mixed", "x\ry\n\r\nz", "x\r\ny\r\n\r\nz\r\n"},
+    };
+    for (const Case& c : cases) {
+        TTempFolder temp;
+        temp.Write("saved.txt", c.file);
+        const Lines lines = LoadCalculationLog(temp.Folder() + "saved.txt").Lines;
+        const std::string again = SaveSessionLog(temp.Folder(), kClose, lines);
+        EXPECT_EQ(temp.Read(fs::path(again).filename().string()), c.saved) << c.name;
+        EXPECT_EQ(LoadCalculationLog(again).Lines, lines) << c.name;
+    }
 }
 
 // Each refusal leaves Lines empty. Only Text comes with lines.
@@ -168,6 +215,9 @@
     const Case cases[] = {
         {"exactly the limit", limit, TLogFileCheck::Text},
         {"one byte more", limit + "\n", TLogFileCheck::TooLarge},
+        // The size is checked before the file is read, so it wins over the other refusals.
+        {"too large, all NUL, no line end", std::string(kCalculationLogMaxBytes + 1, '\0'),
+         TLogFileCheck::TooLarge},
         {"NUL in the middle", std::string("1+1\r\n\0\x01\x02\r\n", 10), TLogFileCheck::NotText},
         {"NUL at the end", std::string("1+1\r\n\0", 6), TLogFileCheck::NotText},
         {"longest line allowed", "1\r\n" + line + "\n2", TLogFileCheck::Text},
@@ -181,6 +231,45 @@
         const TLoadedCalculationLog loaded = LoadCalculationLog(temp.Folder() + "saved.txt");
         EXPECT_EQ(loaded.Check, c.check) << c.name;
         EXPECT_EQ(loaded.Lines.empty(), c.check != TLogFileCheck::Text) << c.name;
+    }
+}
+
+// A file at a limit loses nothing: the longest line allowed comes back whole whatever ends it, and
+// the largest file allowed comes back with all its lines.
+TEST(LoadCalculationLog, ReadsFilesAtTheLimitsCompletely) {
+    struct Case {
+        const char* name;
+        std::string file;
+        Lines lines;
+    };
+    const std::string longest(kCalculationLogMaxLineLength, 'x');
+    // Lines of 0 to 99 characters in turn, so that the line ends fall on many different offsets. A
+    // line and its CR LF take at most 101 bytes, so the loop leaves room for a last line, which
+    // fills the file up to the limit and has no line end.
+    Lines many;
+    std::string largest;
+    while (largest.size() + 102 < kCalculationLogMaxBytes) {
+        many.push_back(AnsiString(many.size() % 100, 'x'));
+        largest += many.back() + "\r\n";
+    }
+    many.push_back(AnsiString(kCalculationLogMaxBytes - largest.size(), 'y'));
+    largest += many.back();
+    ASSERT_EQ(largest.size(), kCalculationLogMaxBytes);
+
+    const Case cases[] = {
+        {"longest line before LF", longest + "\n2", {longest, "2"}},
+        {"longest line before CR", longest + "\r2", {longest, "2"}},
+        {"longest line before CR LF", longest + "\r\n2", {longest, "2"}},
+        {"longest line at the end", "1\n" + longest, {"1", longest}},
+        {"largest file", largest, many},
+    };
+    TTempFolder temp;
+    for (const Case& c : cases) {
+        temp.Write("saved.txt", c.file);
+        const TLoadedCalculationLog loaded = LoadCalculationLog(temp.Folder() + "saved.txt");
+        EXPECT_EQ(loaded.Check, TLogFileCheck::Text) << c.name;
+        // Not EXPECT_EQ, which would print the huge lines on a mismatch.
+        EXPECT_TRUE(loaded.Lines == c.lines) << c.name;
     }
 }
 
